The search screen benchmark gives one time per searched text, covering the query change, the search, the publishing of its results and the frame. When that number rises, nothing in the output says which of these got slower. It also sets each text whole, so the frames rendered while somebody is still typing are never measured, although that is where a sluggish screen is felt first. Please have the keystroke benchmark report the time of each stage, and measure the same texts typed letter by letter, including the slowest letter and whether any search starts too early.

BM_SearchViewKeystroke takes one start time, calls setQuery with the next text of the cycle, settles, processes events, grabs the window and reports the whole span through SetIterationTime. The only other figure is live_rows_built, which says how many live rows exist and nothing about time. A rise in the result can come from the query change, the worker's search, the publishing of its results or the rendering, and the output cannot tell these apart.

The reference benchmark narrows this down a little, because it runs the service's search of the same texts without the screen. Subtracting it from the keystroke's time still leaves three costs in one remainder. The query change emits a signal that QML bindings probably listen to, publishing probably rebuilds the result rows, and the frame lays them out and draws them. Each would be fixed in a different part of the program, so each deserves its own figure.

The second gap is in what is typed. A text such as "news wo" reaches the model in a single setQuery call, after which the 200 ms wait passes at once. A person produces seven query changes for that text, and the screen has to draw after every one of them, probably with the rows of the previous search still in place. That per-letter cost is what makes a text field feel slow, and the present loop does not exercise it.

Both needs share the same setup: preferences, manual timers, main queue, job list, model and window. Copying it into a second benchmark would leave two setups to keep equal. I turn it into a struct, SearchScreen, whose members are the former locals in the same order. The order matters, because the model needs the queues and the job list before it, and the window needs the model. Destruction still runs in reverse, so the window goes before the model it shows.

Two pieces of the setup cannot move unchanged. The detach lambda captures jobs by reference as a local; as a member initializer it has to capture this. The function-local static that registers LogoView cannot stand as a plain member, so a small nested struct, ViewTypes, registers the type in its constructor. It is declared ahead of the window, because the scene needs the type when it loads, and its own function-local static keeps the registration to one per process even though two screens are now made.

The old settle does the wait, the jobs and main.pump() in one go, and this is what hides the boundary between searching and publishing. I make it a member called search that stops after the jobs, and the callers pump the main queue themselves. Event processing and the grab become frame. The constructor runs search, pump and frame once, so the channel index and the region map are still made before any timing starts. The warm-up now processes events before its grab as well, which it did not do before; that is untimed and only leaves less pending work for the first iteration.

For the stages I take laps on one steady clock reading. lapMs answers the milliseconds since the given time point and moves that point to now, so consecutive laps leave no gap between them. The alternative is a separate start variable around every call, which is longer and lets small pieces of work fall between two measurements. The reported iteration time still comes from elapsedMs(start), around the same calls in the same order, so the headline number stays comparable apart from a few clock reads.

Take an iteration whose text is "news wo", with made-up costs of 1 ms for setQuery, 9 ms for the search, 4 ms for the pump and 12 ms for the frame. The present lines report 26 ms and nothing more. The new lines report the same 26 ms, and the sums behind set_ms, search_ms, publish_ms and frame_ms grow by 1, 9, 4 and 12. Kept apart from set_ms, search_ms is the figure to hold against the reference, since it contains no binding work from the query change.

I report the stage sums as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. live_rows_built keeps its own division and its name, because saved results may be compared by counter name. That line and the new benchmark both use std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

BM_SearchViewTyping takes the same texts and, for each one, sets every prefix from one letter up to the whole text, rendering a frame after each. Between letters the manual timers move by 60 ms. The model searches 200 ms after the last change of its query, so letters 60 ms apart should keep pushing the search back. After the last letter no gap is added, and search lets the full 200 ms pass; ManualTimerSource fires a timer that is due exactly at the end of the span, so the search does run.

With "news wo" the timer clock moves six times by 60 ms, which is 360 ms, and then by 200 ms. The screen renders seven letter frames and one frame with the results. Under the present lines the same text gives one query change, one move of 200 ms and one frame. If the model ever counted its wait from the first letter instead of the last, a search would start during those 360 ms, and the present benchmark could not show it.

To make that visible I read the size of the job list just before the final wait and report it as jobs_while_typing. It is probably zero for every text today, but I have not confirmed how the model treats a one-letter query, so I report the number and do not turn it into an error. Jobs that do start early stay in the list and run in search with the rest, much as a busy worker would get to them late.

letter_ms is the mean over all letters, not over texts, because the texts differ in length and a per-text mean would mostly reflect that. worst_letter_ms is the single slowest letter of the run, since one long frame is noticed even when the mean looks fine. A letter's lap also includes the timer move after the previous letter, so anything that falls due in between counts as part of typing. The iteration time covers the letters and the final search together.

No unit test fits a benchmark, so the checks are in its own output. The four stage figures should add up to nearly the keystroke time, live_rows_built should stay what it is, and jobs_while_typing should be zero. One thing to confirm on the first run is that two SceneWindow objects made one after the other share the application properly. The test support probably handles this already, since repeating the present benchmark would need the same. Both benchmarks still drain the shared ListIndexHolder before their screen goes away.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,8 +26,9 @@
 // Keystroke to rows: the search screen over 100,000 channels of a real catalog file, in a
 // 1,280 × 760 window on the offscreen platform. Each iteration types the next text of a cycle
 // that widens and narrows the results, lets the 200 ms wait pass at once, runs the model's
-// search, publishes it and renders the frame that shows the rows. Beside it the model's own
-// search of the same texts, without the screen.
+// search, publishes it and renders the frame that shows the rows; counters give the time of each
+// stage. Another types the same texts letter by letter and renders a frame after each letter.
+// Beside them the model's own search of the same texts, without the screen.
 namespace ondrel {
 namespace {
 
@@ -83,61 +85,135 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SearchViewKeystroke(benchmark::State& state) {
+// The milliseconds since the last lap; the next lap starts now.
+double lapMs(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// The search screen in its window over the catalog; its timers, worker and main queue run by hand.
+struct SearchScreen {
     Catalog& c = catalog();
-    static const bool registered = [] {
-        qmlRegisterType<LogoView>("Ondrel.Views", 1, 0, "LogoView");
-        return true;
-    }();
-    (void)registered;
+    // Made before the window: the scene needs the type.
+    struct ViewTypes {
+        ViewTypes() {
+            static const int registered = qmlRegisterType<LogoView>("Ondrel.Views", 1, 0, "LogoView");
+            (void)registered;
+        }
+    } viewTypes;
     MemoryPreferences prefs;
     test::ManualTimerSource timers;
     ManualMainQueue main;
     std::vector<std::function<void()>> jobs;
-    SearchModel model(SearchModel::Setup{
+    SearchModel model{SearchModel::Setup{
         .store = *c.store,
         .epg = *c.epg,
         .playlistId = kPlaylist,
         .prefs = prefs,
         .timers = timers,
         .main = main,
-        .detach = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); },
+        .detach = [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
         .clock = c.clock,
-    });
-    const auto settle = [&] {
+    }};
+
+    // Lets the wait pass and runs the worker's jobs; what they post waits in `main`.
+    void search() {
         timers.advance(200ms);
         while (!jobs.empty()) {
             std::function<void()> job = std::move(jobs.front());
             jobs.erase(jobs.begin());
             job();
         }
-        main.pump();
-    };
-    test::SceneWindow window(
+    }
+
+    test::SceneWindow window{
         "de", test::SceneWindow::Scene{
                   .imports = "import \"file://" ONDREL_QML_DIR "/search\"",
                   .body = "SearchView { anchors.fill: parent; model: searchModel; pal: theme }",
                   .width = 1280,
                   .height = 760,
-                  .objects = {{"searchModel", QVariant::fromValue<QObject*>(&model)}}});
+                  .objects = {{"searchModel", QVariant::fromValue<QObject*>(&model)}}}};
+
     // The screen appeared: the channel index and the region map are made, untimed.
-    settle();
-    window.window().grabWindow();
+    SearchScreen() {
+        search();
+        main.pump();
+        frame();
+    }
+
+    void frame() {
+        QCoreApplication::processEvents();
+        window.window().grabWindow();
+    }
+};
+
+void BM_SearchViewKeystroke(benchmark::State& state) {
+    SearchScreen screen;
     size_t at = 0;
     double rows = 0;
+    double setMs = 0;
+    double searchMs = 0;
+    double publishMs = 0;
+    double frameMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        model.setQuery(kTyped[at++ % kTyped.size()]);
-        settle();
-        QCoreApplication::processEvents();
-        window.window().grabWindow();
+        auto lap = start;
+        screen.model.setQuery(kTyped[at++ % kTyped.size()]);
+        setMs += lapMs(lap);
+        screen.search();
+        searchMs += lapMs(lap);
+        screen.main.pump();
+        publishMs += lapMs(lap);
+        screen.frame();
+        frameMs += lapMs(lap);
         state.SetIterationTime(elapsedMs(start) / 1000);
-        rows += static_cast<double>(window.items(QStringLiteral("searchLiveRow")).size());
-    }
+        rows += static_cast<double>(screen.window.items(QStringLiteral("searchLiveRow")).size());
+    }
+    state.counters["set_ms"] = benchmark::Counter(setMs, benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["publish_ms"] = benchmark::Counter(publishMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     state.counters["live_rows_built"] = rows / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     ListIndexHolder::shared().drain();
 }
 BENCHMARK(BM_SearchViewKeystroke)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Each text typed letter by letter over the one before, the letters closer together than the
+// wait: a frame after every letter, then the search of the whole text and its frame.
+void BM_SearchViewTyping(benchmark::State& state) {
+    SearchScreen screen;
+    size_t at = 0;
+    size_t letters = 0;
+    double letterMs = 0;
+    double worstMs = 0;
+    double early = 0; // jobs started before the last letter's wait
+    for (auto _ : state) {
+        const std::string text = kTyped[at++ % kTyped.size()];
+        const auto start = std::chrono::steady_clock::now();
+        auto lap = start;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            if (length > 1) screen.timers.advance(60ms);
+            screen.model.setQuery(text.substr(0, length));
+            screen.frame();
+            const double ms = lapMs(lap);
+            letterMs += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+        letters += text.size();
+        early += static_cast<double>(screen.jobs.size());
+        screen.search();
+        screen.main.pump();
+        screen.frame();
+        state.SetIterationTime(elapsedMs(start) / 1000);
+    }
+    state.counters["letter_ms"] = letterMs / static_cast<double>(std::max<size_t>(1, letters));
+    state.counters["worst_letter_ms"] = worstMs;
+    state.counters["jobs_while_typing"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+    ListIndexHolder::shared().drain();
+}
+BENCHMARK(BM_SearchViewTyping)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The model's own search of the same texts: the service's run, as its worker does it.
 void BM_SearchViewKeystroke_Reference(benchmark::State& state) {
